Discovery can pick a search address that reaches no other host. When an IPv4 entry's broadcast address is 0.0.0.0, or is just the entry's own non-loopback address, `localBroadcastAddress` returns it and never considers later interfaces. Such entries should be passed over for the next usable one, with an empty result if none exists. Loopback-only searches must keep working, because tests and the demo rely on them.

`localBroadcastAddress` takes the first entry on a discovery interface whose `ip` is IPv4 and whose `broadcast` is not null, and returns that broadcast as text. The weak part is `isNull()`. A `QHostAddress` is null only when it holds no address at all, so 0.0.0.0 counts as a real value and passes. The condition also never compares `broadcast` with `ip`, so an entry that names itself as its broadcast passes too. A host-only address with a /32 prefix probably produces that second shape, because its network contains a single host, and VPN adapters are a likely source of such addresses.

The damage comes from the early return. Take a list whose first usable interface has ip 10.8.0.2 and broadcast 10.8.0.2, and whose second has 192.168.1.20 and 192.168.1.255. Today the result is "10.8.0.2", so the search goes back to the sending machine and the real network is never tried. With the stricter rule the first entry is refused and the result is "192.168.1.255". If the first interface has broadcast 0.0.0.0 instead, today's result is "0.0.0.0", and the new one is again "192.168.1.255".

The obvious trap is the loopback list. `loopbackSearchInterfaces()` deliberately gives 127.0.0.1 as both address and broadcast, so a plain rule that the two must differ would break tests and the demo. I therefore accept equal addresses when `ip.isLoopback()` is true. That does not let the machine's real loopback interface in, since `isDiscoveryInterface` is still checked first and is documented to reject it.

I could clean up the values in `systemNetworkInterfaces()` instead, but then a list built by a caller would follow different rules from the system's own. It would also alter what other users of the system list receive, and the devices command is one of them. Putting the test in `isDiscoveryInterface` would be wrong as well, because one interface may hold both a host-only entry and a normal one, and the normal one should still be found. The decision belongs to the single address entry, so I put it in a small file-local predicate, `hasUsableBroadcast`, which the selection loop calls. The order of interfaces and entries stays as it is, and so does the text returned for an ordinary entry.

One consequence is noticeable to callers: a list whose only candidates are such entries now gives an empty string instead of a useless address. Empty is already the documented answer when no interface qualifies, so callers should be prepared for it. Tests should pin down both refused shapes followed by a normal interface, a refused entry followed by a normal one on the same interface, a list with only refused entries, and the loopback list still giving "127.0.0.1".

@@ -43,6 +43,25 @@
     return {info};
 }
 
+namespace
+{
+
+// True for an IPv4 entry whose broadcast address a search can be sent to.
+bool hasUsableBroadcast(const NetworkAddressInfo &address)
+{
+    if (address.ip.protocol() != QAbstractSocket::IPv4Protocol || address.broadcast.isNull())
+        return false;
+    // isNull() is false for 0.0.0.0, which is no broadcast address either.
+    if (address.broadcast == QHostAddress(QHostAddress::AnyIPv4))
+        return false;
+    // A host-only address (/32) can name itself as its broadcast address, and a search sent
+    // there reaches no other host. On loopback that is intended: loopbackSearchInterfaces
+    // keeps searches on this machine that way.
+    return address.broadcast != address.ip || address.ip.isLoopback();
+}
+
+} // namespace
+
 bool isDiscoveryInterface(const NetworkInterfaceInfo &interface)
 {
     const QNetworkInterface::InterfaceFlags required =
@@ -60,11 +79,10 @@
     for (const NetworkInterfaceInfo &interface : interfaces) {
         if (!isDiscoveryInterface(interface))
             continue;
-        // An interface with only IPv6 (or a point-to-point IPv4 link without a
-        // broadcast address) cannot carry a search: the next one may.
+        // An interface with only IPv6, or with no usable IPv4 broadcast address (a
+        // point-to-point link, a host-only address), cannot carry a search: the next one may.
         for (const NetworkAddressInfo &address : interface.addresses) {
-            if (address.ip.protocol() == QAbstractSocket::IPv4Protocol &&
-                !address.broadcast.isNull())
+            if (hasUsableBroadcast(address))
                 return address.broadcast.toString();
         }
     }
